The JSON core declares WipeJson and WipeText for answers that carried a secret, but its unit tests never call either one. A change that skips nested items, disturbs a copy or leaves a number behind would therefore go unnoticed. Please cover what a caller can observe: a wiped value of any kind reads as Null with no text and a zero number, down to the deepest nesting the parser accepts. Copies and sibling members must stay intact, a wiped value or text must be usable again, and WipeText must empty texts of different lengths and contents.

The header for the JSON core makes two promises that these tests do not touch. WipeJson is to overwrite every text in a value, its items and its members, and leave the value Null. WipeText is to overwrite the bytes of one text and empty it. The existing cases exercise parsing, lookups and quoting, so a regression in either wiping function would pass the suite without a single failed check.

The most likely regression is in the recursion. A JsonValue holds its own text, a vector of items and a map of members, and a text can sit under any mixture of the last two. A version of WipeJson that handled only the top value, or only items and not members, would still look right on a simple string. The tests therefore need values in which arrays and objects contain each other.

I have to decide what the checks may expect. The header says that a wiped value is Null, that the number of a non-Number reads as 0.0, and that the text of a non-String is empty. It does not say in so many words that the items and members containers end up empty, or that the flag is reset. I keep to the stated contract, so the tests do not fix a detail that the header leaves open.

That rules out reusing IsNull as it stands, because it takes a text and parses it, whereas here I have a value that already exists. I add a small predicate beside Nested that checks the kind, the number and the amount of text left. Using one predicate everywhere means that each case states the same contract, and a later change to that contract has one place to go.

To measure the text left, I add a recursive count of the text bytes in a value, its items and its members. It works both before and after wiping. Before wiping, it proves that the input really held the texts I meant it to hold, so a case cannot pass merely because parsing failed and returned Null. After wiping, it must be zero even if an implementation were to keep the containers.

There is one thing I deliberately do not test, namely that the old bytes in memory are zeros. Once a string is empty, reading beyond its size through data() is outside what the standard allows, and a sanitizer may well object to it. Such a test would be fragile across the builds this program supports. The observable result is what I can pin down honestly, and the zeroing itself remains a matter for reading the implementation.

The first new case runs over at least one text for each kind, plus the special numbers inf and nan, an empty string, empty containers and two nested values. Take the input -2.5e1. Today nothing wipes the parsed value, so a WipeJson that set only the kind and left -25.0 in number would go unnoticed. With the new check, number must compare equal to 0.0. The nan input is useful for the same reason, since a leftover nan never compares equal to zero.

The same loop wipes each value a second time. A caller that cleans up on more than one exit path can easily do that, and the header gives no reason why a Null value should be an unsuitable argument. The second call costs two lines and pins down that wiping an already wiped value leaves it in the same state.

Depth deserves its own check, and the natural home is the existing nesting case. Nested(33, "1") is already expected to give Null, and kJsonMaxDepth is declared as 32, so a string inside 32 brackets is the deepest text the parser can produce. The new lines require one text byte in that value before wiping and none afterwards. If WipeJson ever gained a depth limit smaller than the parser's and kept the values below it, this check would fail.

WipeText gets a case of its own, because a caller can use it on a plain std::string that never was JSON. The contents I choose are an empty text, a single byte, a text with a zero byte in the middle, a text of zero bytes only, bytes that are not valid UTF-8, and 5000 repeated characters. The embedded zero matters because code that measured the text as a C string would stop early. The short and the long texts probably cover both inline and heap storage. After each wipe the text is appended to, which shows that it is still an ordinary string.

The main case works on an answer shaped like a real one: a token "abc", a user object with the name "de", and a tags array holding "f", the number 7 and an inner array with "gh". The count before wiping is 3 + 2 + 1 + 2, which is 8. Afterwards it must be 0, and looking up token or user must return the shared Null value, because only Objects have members. If WipeJson skipped the inner array and kept the containers, the count would be 2, and the predicate would fail.

That case also takes a copy before wiping. The copy must still hold 8 bytes of text, and its token must still read as "abc", so wiping is shown to act on the given value alone. I check that the shared Null is still in its plain state too, since every failed lookup returns it. Finally, I assign a fresh parse result to the wiped value and read the new token from it, because a caller may keep one variable across several answers.

A second, smaller case wipes only one member of an object, reached through members.at. This is a plausible way to drop a secret while keeping the rest of the answer. The member must read as wiped, yet its address must differ from the shared Null, because the key is still present. The neighbouring name and list must keep their texts. A wipe that reached outside its argument would fail here.

The quoting case already parses quoted text back to the same bytes, so I extend it there. The quoted string is wiped after parsing, and the parsed value must still equal the original text, which shows that the value owns its own bytes. Then the parsed value is wiped as well. No existing check changes or goes away, no new header is needed, and no program code has to change, since these expectations follow from what the header already states.

@@ -25,6 +25,19 @@
 
 std::string Nested(int depth, const std::string& inner) {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The bytes of every text in the value, its items and its members together.
+size_t TextBytes(const JsonValue& v) {
+    size_t bytes = v.text.size();
+    for (const JsonValue& item : v.items) bytes += TextBytes(item);
+    for (const auto& member : v.members) bytes += TextBytes(member.second);
+    return bytes;
+}
+
+// What the header promises of a wiped value: Null, with no text or number left.
+bool IsWiped(const JsonValue& v) {
+    return v.kind == JsonKind::Null && v.number == 0.0 && TextBytes(v) == 0;
 }
 
 }  // namespace
@@ -59,12 +72,30 @@
     CHECK(ParseJson("+7").number == 7.0);
 }
 
+TEST_CASE("wiping leaves a value of every kind Null") {
+    for (const char* text : {"null", "true", "false", "-2.5e1", "inf", "nan", "\"s\"", "\"\"", "[]", "{}",
+                             "[1,\"s\",[\"t\",{\"a\":\"u\"}]]", "{\"a\":\"s\",\"b\":{\"c\":[\"t\"]}}"}) {
+        INFO(text);
+        JsonValue v = ParseJson(text);
+        WipeJson(v);
+        CHECK(IsWiped(v));
+        // Wiping again changes nothing.
+        WipeJson(v);
+        CHECK(IsWiped(v));
+    }
+}
+
 TEST_CASE("nesting stops at 32 levels") {
     CHECK(ParseJson(Nested(32, "1")).kind == JsonKind::Array);
     CHECK(IsNull(Nested(33, "1")));
     CHECK(ParseJson(Nested(33, "")).kind == JsonKind::Array);
     CHECK(IsNull(Nested(34, "")));
     CHECK(IsNull(Nested(100000, "")));  // deep input cannot exhaust the stack
+    // Wiping reaches a text at the deepest level the parser accepts.
+    JsonValue deepest = ParseJson(Nested(kJsonMaxDepth, "\"s\""));
+    REQUIRE(TextBytes(deepest) == 1);
+    WipeJson(deepest);
+    CHECK(IsWiped(deepest));
 }
 
 TEST_CASE("string escapes, code points and surrogate pairs") {
@@ -76,6 +107,19 @@
     CHECK(ParseJson("\"\\u0041\\u07FF\\uFFFF\"").text == "A\xDF\xBF\xEF\xBF\xBF");
     CHECK(ParseJson(std::string("\"raw\x01\xFF\"", 7)).text == "raw\x01\xFF");
     CHECK(IsNull("\"\\u12"));  // digits cut by the end of the text, then no closing quote
+}
+
+TEST_CASE("WipeText empties a text whatever its length and bytes") {
+    for (const std::string& text : {std::string(), std::string("s"), std::string("a\0b", 3), std::string(3, '\0'),
+                                    std::string("\xC3\xA9\xFF"), std::string(5000, 'x')}) {
+        INFO(text.size());
+        std::string wiped = text;
+        WipeText(wiped);
+        CHECK(wiped.empty());
+        // It is an ordinary text afterwards.
+        wiped += "new";
+        CHECK(wiped == "new");
+    }
 }
 
 TEST_CASE("lookups: a missing key or a non-object gives the shared Null") {
@@ -89,6 +133,35 @@
     // A repeated key keeps one member, read afresh from its later text.
     CHECK(JsonMember(v, "n").kind == JsonKind::Object);
     CHECK(JsonMember(v, "n").number == 0.0);
+}
+
+TEST_CASE("wiping an answer takes its texts at every level and leaves copies alone") {
+    JsonValue answer =
+        ParseJson("{\"token\":\"abc\",\"user\":{\"name\":\"de\",\"tags\":[\"f\",7,[\"gh\"]]},\"n\":5}");
+    const JsonValue copy = answer;
+    REQUIRE(TextBytes(answer) == 8);
+    WipeJson(answer);
+    CHECK(IsWiped(answer));
+    CHECK(&JsonMember(answer, "token") == &JsonNull());
+    CHECK(&JsonMember(answer, "user") == &JsonNull());
+    CHECK(IsWiped(JsonNull()));
+    CHECK(TextBytes(copy) == 8);
+    CHECK(JsonText(JsonMember(copy, "token")) == L"abc");
+    CHECK(JsonMember(copy, "n").number == 5.0);
+    // The wiped value can take the next answer.
+    answer = ParseJson("{\"token\":\"new\"}");
+    CHECK(JsonText(JsonMember(answer, "token")) == L"new");
+}
+
+TEST_CASE("wiping one member leaves its siblings") {
+    JsonValue v = ParseJson("{\"list\":[\"a\",\"b\"],\"name\":\"de\",\"token\":\"abc\"}");
+    REQUIRE(v.members.size() == 3);
+    WipeJson(v.members.at("token"));
+    CHECK(IsWiped(JsonMember(v, "token")));
+    CHECK(&JsonMember(v, "token") != &JsonNull());  // the key is still there
+    CHECK(v.kind == JsonKind::Object);
+    CHECK(JsonText(JsonMember(v, "name")) == L"de");
+    CHECK(TextBytes(JsonMember(v, "list")) == 2);
 }
 
 // The Windows C runtime's strtod knows no inf, nan or hexadecimal forms; this
@@ -146,4 +219,12 @@
     // Quoted text parses back to the same bytes.
     const std::string odd("tab\there \x01 \"q\" \\ \xF0\x9F\x98\x80");
     CHECK(ParseJson(JsonQuote(odd)).text == odd);
-}
+    // The value read back owns its bytes: wiping the quoted text leaves it whole.
+    std::string quoted = JsonQuote(odd);
+    JsonValue back = ParseJson(quoted);
+    WipeText(quoted);
+    CHECK(quoted.empty());
+    CHECK(back.text == odd);
+    WipeJson(back);
+    CHECK(IsWiped(back));
+}
